The training-at-scale benchmark prints one result per workload and vigilance, and leaves the overall verdict to the reader. With a compared build or a reference build given, nothing at the end says whether this build is faster on the whole or where it does worst. With several repeats only the median is shown, so a small gain cannot be told from noise.

Please add a closing summary against each other build that was timed, leaving out and counting the cases without a usable time. Please also show the range of the run times when there are repeats. The existing lines should stay as they are.

For each vigilance, `run_one` prints a median time for this build. It then prints a ratio against the compared build if there is one, and another against the plain search if there is one. Each ratio is printed and then forgotten. `large` loops over the workloads and simply ends after the last one, so nothing gathers the results.

That matters because the compared build exists to judge a change before and after. With the default options there are two workloads, two orders and three vigilances, which makes twelve ratios spread over a long output. Someone who wants a verdict has to collect them by hand, and it is easy to overlook the one case that became slower.

The second gap is the spread. `times` and `others` hold every run, but only `median` ever reads them. A printed ratio of 1.020x means something when the runs lie within half a percent of each other, and nothing when they lie 15 percent apart. The data to tell these situations apart is already in memory, so printing it costs no further training.

I keep the summary in a small class, `Standing`, with one object per other build. `large` owns both objects and passes them to `run_one` by reference, because `large` is the only place that sees all the workloads. The alternative is to have `run_one` return its ratios, but it would then need a result type carrying two optional lists, which is more machinery for the same output. File-level variables would also work, but a second call of `large` would then inherit the figures of the first.

The average has to be a geometric mean, since the quantities are ratios. Twice as fast in one case and half as fast in another should come out as 1, whereas an arithmetic mean of 2 and 0.5 gives 1.25. `Standing::add` therefore sums `std::log` of each ratio, and `print` takes `std::exp` of the mean. The direction is the one the compared line already uses: the other build's seconds over this build's, so a figure above 1 means this build is the faster.

I also print the total seconds of both builds, because the two views can disagree. Suppose one case takes this build 10.0 s and the compared build 10.5 s, and another takes 2.0 s against 1.8 s. The present lines give 1.050x and 0.900x and stop there. The new summary adds a geometric mean of 0.972x, slower in 1 of the 2 cases, and totals of 12.00 s against 12.30 s, which is 1.025x. The long case dominates the total while the mean weighs both alike, and a maintainer should know that before deciding.

The least and the greatest ratio are printed with their workload and vigilance. The least is the most useful line of all, since it names the case to look at next. In the example it is the second case, at 0.900x. With a single counted case both lines name that same case, which is redundant but true, so I add no special branch for it.

For the spread, `print_spread` takes the fastest and slowest run with `std::minmax_element` and prints them with the percentage between them. Take three runs of 9.8, 10.0 and 11.3 s. Today the output shows 10.00 s and nothing else. The new line adds that the runs went from 9.80 to 11.30 s, 15.3 % apart. It is printed for this build and for the compared build, because noise in either one spoils the ratio. The plain search is trained once per vigilance, so it has no range to show.

With one repeat, which is the default, the range would be a single point, so `print_spread` returns at once. It also returns when the fastest time is not above 0, because the percentage would then divide by zero. A time of 0 can arise when a module cannot be loaded, since `train_once` probably hands back an empty `TimedCall` in that case.

Failed calls need care in the summary too. A training that ends with an error can stop early and look very fast, and one such case would distort the mean. `counted_seconds` therefore returns 0 when the last call's `result.error` is set, and `Standing::add` counts any case lacking a positive time on either side as left out. The heading states that number, so a summary over fewer cases than expected explains itself. If no case has a usable time, only the heading is printed.

Only the last call of the repeats is inspected for an error, because `t` and `other` are overwritten on each turn. Every repeat trains on the same data with the same parameters, so an error should normally recur. Keeping every result just to check this would hold all the outputs in memory for little benefit.

`median` takes the element at `v.size() / 2`, so with two repeats it reports the slower one. I leave that alone, because changing it would change figures that people may be comparing with earlier output. The new range line makes the situation visible anyway, since with two repeats it shows both values. The summary uses the same medians as the lines above it, so its least and greatest ratios can be found again in the detailed output, apart from the plain search's being printed there to one decimal.

The existing output keeps its wording and order, and the new lines go between and after the old ones. When there is one repeat and no other build, neither `Standing` object receives a case, `print` returns immediately, and the output is the same as today. Nothing about the options changes, so the caller in the benchmark's main program needs no attention.

Timings differ from run to run, so a test cannot pin the figures of a real benchmark. What is worth checking is the arithmetic: the two-case example should give 0.972x and 1.025x, and a case with an error should raise the left-out count without moving the mean. A quick manual run with three repeats, using the same module file as both the build and the compared build, should show ratios near 1 and a range line for each of the two.

@@ -114,7 +114,85 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-void run_one(const std::string &name, const Labelled &data, const LargeOptions &o) {
+// A build's seconds for the closing summary: the median of its runs, or 0,
+// which the summary leaves out, when its last call ended with an error.
+double counted_seconds(const std::vector<double> &times, const TimedCall &last) {
+  return last.result.error ? 0.0 : median(times);
+}
+
+// The fastest and the slowest of a build's runs, when it ran more than
+// once: a gain smaller than their distance may be noise.
+void print_spread(const char *build, const std::vector<double> &times) {
+  if (times.size() < 2) return;
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  if (!(*fastest > 0.0)) return;
+  std::printf("  %-24s   %s: runs from %.2f to %.2f s  (%.1f %% apart)\n", "", build, *fastest,
+              *slowest, 100.0 * (*slowest / *fastest - 1.0));
+}
+
+// How this build did against another over all of large(): each workload at
+// each vigilance is one case, judged by the other build's seconds over this
+// build's (above 1: this build is the faster).
+class Standing {
+ public:
+  explicit Standing(const char *other) : other_(other) {}
+
+  // A case in which either build has no time is only counted as left out.
+  void add(const std::string &name, double vigilance, double own_seconds, double other_seconds) {
+    if (!(own_seconds > 0.0 && other_seconds > 0.0)) {
+      ++left_out_;
+      return;
+    }
+    const Case c{name, vigilance, other_seconds / own_seconds};
+    if (counted_ == 0 || c.ratio < least_.ratio) least_ = c;
+    if (counted_ == 0 || c.ratio > most_.ratio) most_ = c;
+    if (c.ratio < 1.0) ++slower_;
+    log_sum_ += std::log(c.ratio);
+    own_total_ += own_seconds;
+    other_total_ += other_seconds;
+    ++counted_;
+  }
+
+  // Nothing when no case was added.
+  void print() const {
+    if (counted_ + left_out_ == 0) return;
+    std::printf("\nthis build against the %s: %d cases (%d more left out, without a time)\n",
+                other_, counted_, left_out_);
+    if (counted_ == 0) return;
+    std::printf("  geometric mean  %.3fx as fast, slower in %d of %d\n",
+                std::exp(log_sum_ / counted_), slower_, counted_);
+    std::printf("  total           %.3fx as fast, %.2f s against %.2f s\n",
+                other_total_ / own_total_, own_total_, other_total_);
+    print_case("least", least_);
+    print_case("most", most_);
+  }
+
+ private:
+  struct Case {
+    std::string name;
+    double vigilance = 0.0;
+    double ratio = 0.0;
+  };
+
+  static void print_case(const char *which, const Case &c) {
+    std::printf("  %-14s  %.3fx as fast, %s, vigilance %.1f\n", which, c.ratio, c.name.c_str(),
+                c.vigilance);
+  }
+
+  const char *other_;
+  std::int32_t counted_ = 0;
+  std::int32_t left_out_ = 0;
+  std::int32_t slower_ = 0;  // counted cases in which this build took longer
+  double log_sum_ = 0.0;     // of the ratios, for their geometric mean
+  double own_total_ = 0.0;
+  double other_total_ = 0.0;
+  Case least_, most_;
+};
+
+// Prints one workload's runs and adds its cases to the standings against
+// the compared build and the plain search, where those are timed.
+void run_one(const std::string &name, const Labelled &data, const LargeOptions &o,
+             Standing &compared, Standing &plain) {
   const double forest = forest_seconds(data, o.forest_script);
   if (forest >= 0)
     std::printf("  %-24s random forest (100 trees, 2 jobs) fit %8.2f s (wall)\n", name.c_str(),
@@ -134,6 +212,7 @@
     const double presentations = out.size() > 2 && out[2] ? qirhost::values_of(out[2].get()).at(0) : 0;
     std::printf("  %-24s vigilance %.1f  %8.2f s  %6zu nodes  %3g presentations\n", name.c_str(),
                 vigilance, median(times), nodes, presentations);
+    print_spread("this build", times);
     const std::int32_t M = static_cast<std::int32_t>(data.patterns[0].size());
     const qir::SearchCounts counts = left_out(data, defaults(M, vigilance));
     std::printf("  %-24s   node evaluations left out %5.1f %% (%llu of %llu)\n", "",
@@ -144,12 +223,15 @@
     if (!o.compare_path.empty()) {
       std::printf("  %-24s   compared build %8.2f s  (this build %.3fx as fast)\n", "",
                   median(others), median(others) / median(times));
+      print_spread("compared build", others);
+      compared.add(name, vigilance, counted_seconds(times, t), counted_seconds(others, other));
       check_identical(name.c_str(), t, other);
     }
     if (o.reference_path.empty()) continue;
     const TimedCall ref = train_once(o.reference_path, data, vigilance);
     std::printf("  %-24s   plain search %8.2f s  (%.1fx)\n", "", ref.seconds,
                 ref.seconds / median(times));
+    plain.add(name, vigilance, counted_seconds(times, t), counted_seconds({ref.seconds}, ref));
     check_identical(name.c_str(), t, ref);
   }
 }
@@ -175,14 +257,18 @@
               d.ratio, d.alpha, d.max_presentations, o.repeats);
   const bool overlapping = o.sets == "all" || o.sets == "overlapping";
   const bool letters = o.sets == "all" || o.sets == "letters";
+  Standing compared("compared build"), plain("plain search");
   for (bool sorted : {false, true}) {
     if (sorted && !o.sorted) break;
     const std::string tag = sorted ? ", by class" : "";
     if (overlapping)
       run_one("overlapping " + std::to_string(o.patterns) + tag,
-              overlapping_clusters(o.patterns, 2026, sorted), o);
-    if (letters) run_one("letters-like 16000" + tag, letters_like(16000, 2026, sorted), o);
-  }
+              overlapping_clusters(o.patterns, 2026, sorted), o, compared, plain);
+    if (letters)
+      run_one("letters-like 16000" + tag, letters_like(16000, 2026, sorted), o, compared, plain);
+  }
+  compared.print();
+  plain.print();
 }
 
 }  // namespace qirbench
